Repainting a small part of a view costs as much as repainting all of it when an item is strongly shrunk or painted without visible rectangles. The scaled drawing first halves the entire source and only then looks at the clip box, and the direct drawing reads each layer's full level 0 whatever the clip box is. Please confine this work to what the target's clip box needs, and paint nothing when the item's rectangle misses the clip box altogether. Pixels inside the clip box must stay exactly as they are today.

DrawScaledPiece already knows about the clip box, but it asks for it too late. The final Decimate call is confined to the rectangle `inside`, whereas every halving before it goes through DecimateRegion over the whole next surface. The expensive part of a strong reduction therefore ignores the clip, and only the cheap last step respects it.

DrawLayersDirect does not ask for the clip box at all. For each layer with an image it allocates a surface of the size of level 0, copies all `lw` by `lh` pixels into it and hands it to AlphaBlend, which then clips. Level 0 is the largest level of the pyramid and its tiles may have to come from a backing file, so this read is probably the most costly thing the function does.

Small clip boxes are an ordinary case. UpdateDrawCache returns document rectangles for the view to invalidate, and LumViewBase goes through them one by one, so repaints while a worker progresses probably cover only a few tiles. Neither of the two paths keeps its surfaces, which means that the full work is done again at each such repaint.

Take a source of 1000 x 800 drawn at 200 x 160 with its origin at (0, 0), and a clip box from (96, 64) to (128, 96). Today the first halving computes 500 x 400 pixels and the second 250 x 200, which is 250,000 pixels in total. Only then does Decimate compute the 32 x 32 target pixels that the target can actually change.

To compute less, I need to know which pixels of each halved surface the next step reads, and that can only be derived from the last step backwards. So I separate the two concerns: first the sizes of the halvings are collected, then the needed rectangles are worked out from the target towards the source, and finally the reductions run forwards, each confined to its own rectangle.

For the example, the part needed of the 250 x 200 surface runs from 118 to 162 horizontally and from 78 to 122 vertically. The part needed of the 500 x 400 surface runs from 234 to 326 and from 154 to 246. That makes 44 x 44 plus 92 x 92 pixels, or 10,400 instead of 250,000, and the final 32 x 32 pixels are computed from the same inputs as before.

The sizes must not change, because a different chain of halvings would give different pixels. The present nesting, an `if` on the width around a `while` on the height with a `break` once the width is small enough, amounts to halving while both conditions hold. I write it as one `while` with both conditions. A 1000 x 800 source still goes to 500 x 400 and 250 x 200 and stops there, since 2 * 200 is not below 250.

Decimate is documented to write only the pixels inside the given rectangles, and DecimateRegion is documented as Decimate over the whole destination. A pixel's value therefore does not depend on which rectangle it is computed in. What matters is that every source pixel it reads has been filled. Bilinear interpolation reads a source index and the one after it, so I scale both edges of the rectangle, round them outwards and add two pixels on each side, clamped to the source. For reductions this is more than the two neighbours require, and it also covers the case where one direction of the last step is a slight enlargement.

I consider SetupMapping for this, since it also translates rectangles between two sizes and has margins. It is meant for the opposite question, though: which destination pixels to redo when source pixels change. Calling it with the sizes swapped would probably work, but a reader would have to work out why. A short helper that states its own direction is clearer, and its margin can be reasoned about on the spot.

In the direct path I keep the surface at the full size of level 0 and fill only the part that the clip needs. Shrinking the surface and blending a smaller source rectangle onto a smaller target rectangle would save memory as well, but AlphaBlend chooses the source pixel under each target pixel's centre. Rounding the two rectangles separately could shift that choice by a pixel. With unchanged arguments to AlphaBlend the choice stays the same, and the unread pixels remain transparent outside the clip.

As a second example, let level 0 be 4000 x 3000 and the item 1000 x 750 at the origin, with a clip box from (0, 0) to (100, 100). Today 12,000,000 pixels are read. With the change the part runs from 0 to 402 in both directions, so 161,604 pixels are read. The lower edges would be -2 and are clamped to 0, while the upper edges are 400 plus the margin of two.

When the rectangle misses the clip box, both functions can return before doing any of this. In DrawScaledPiece the present code would still blend a fully transparent piece, which changes no pixel. A target that counts blends sees one call fewer in that case, which is the one difference a caller can observe besides the saved work. The 1:1 blend and the stretch of twice or more return earlier and stay untouched.

DrawLayersDirect needs one exception. It subtracts rounded corners without ordering them, so a mirroring matrix gives a negative `w` or `h`, and today such an extent is passed to AlphaBlend as it is. What a window device makes of it has to be checked separately, so I do not want to decide it here. For those extents the clip is not applied, and the whole level is read as now.

A test should draw the same source twice through DrawScaledPiece, once with the full surface as clip and once with a small clip, and compare the pixels inside the small clip for exact equality. Odd source sizes and clips at the right and bottom edges matter most, because there the rounding and the clamping meet. The same comparison fits the direct path with an enlarged and a reduced item, and a clip beside the item should leave the surface untouched with no blend counted.

@@ -6,6 +6,8 @@
  * slots and returns document rectangles to invalidate, so that a later DrawItem finds the pieces
  * current. The cache's change count links the two: on a mismatch DrawItem starts afresh and
  * UpdateDrawCache does not patch.
+ * Pixels that no later draw can reuse (the halvings of DrawScaledPiece, the level 0 read by
+ * DrawLayersDirect) are computed or read only as far as the target's clip box needs them.
  */
 #include "views/drawcache/DrawCache.h"
 
@@ -54,6 +56,32 @@
                std::uint32_t h, std::uint32_t* destination, std::int32_t rowBytes) {
     if (w == 0 || h == 0) return;
     image.GetRectBGRA8(level, x, y, w, h, destination, rowBytes);
+}
+
+// The clip box in the own coordinates of a target rectangle at (x, y), cut to its size. With
+// x = -30, w = 200 and a clip from 0 to 100 this gives columns 30 to 130.
+SpecialDecimation::Rect ClippedPart(const DeviceRect& clip, std::int32_t x, std::int32_t y, std::int32_t w,
+                                    std::int32_t h) {
+    return {std::max(clip.x0 - x, 0), std::max(clip.y0 - y, 0), std::min(clip.x1 - x, w), std::min(clip.y1 - y, h)};
+}
+
+bool IsEmpty(const SpecialDecimation::Rect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+// The pixels of a sw x sh source that `part` of a w x h destination is computed from. `part` must
+// not be empty. The edges are rounded outwards, and two more pixels on every side cover both
+// neighbours of the bilinear interpolation. For columns 96 to 128 of 200 and a source 250 wide,
+// the exact edges 120 and 160 become 118 and 162.
+SpecialDecimation::Rect SourcePart(const SpecialDecimation::Rect& part, std::int32_t w, std::int32_t h,
+                                   std::int32_t sw, std::int32_t sh) {
+    const auto low = [](std::int32_t edge, std::int32_t size, std::int32_t sourceSize) {
+        const double scaled = std::floor(static_cast<double>(edge) * sourceSize / size) - 2;
+        return static_cast<std::int32_t>(std::max(scaled, 0.0));
+    };
+    const auto high = [](std::int32_t edge, std::int32_t size, std::int32_t sourceSize) {
+        const double scaled = std::ceil(static_cast<double>(edge) * sourceSize / size) + 2;
+        return static_cast<std::int32_t>(std::min(scaled, static_cast<double>(sourceSize)));
+    };
+    return {low(part.x0, w, sw), low(part.y0, h, sh), high(part.x1, w, sw), high(part.y1, h, sh)};
 }
 
 void DrawLayerFromCache(IDrawTarget& target, LayerDrawCache& cache, const Rect2& r) {
@@ -137,36 +165,49 @@
         target.AlphaBlend(x, y, w, h, source, 0, 0, sw, sh);
         return;
     }
-    const PixelSurface* reduced = &source;
-    std::unique_ptr<PixelSurface> halved;
+    // Outside the clip box nothing of the target can change, so there is nothing to reduce either.
+    const SpecialDecimation::Rect inside = ClippedPart(target.ClipBox(), x, y, w, h);
+    if (IsEmpty(inside)) return;
+    // One halved surface: its size and the part of it that the following step reads.
+    struct HalvingStep {
+        std::int32_t width, height;
+        SpecialDecimation::Rect part;
+    };
+    std::vector<HalvingStep> steps;
     // Halving goes on while both directions are more than twice too large. A 1000 x 800 source for
     // 200 x 160 becomes 500 x 400, then 250 x 200; there 2 * 200 is no longer below 250, and
     // Decimate does the rest.
-    if (2 * w < sw) {
-        while (sh > 2 * h) {
-            // Odd sizes round up, so a 5-pixel side becomes 3 and no side reaches zero.
-            auto next = std::make_unique<PixelSurface>((sw + 1) / 2, (sh + 1) / 2);
-            SpecialDecimation::DecimateRegion(next->Pixels(), next->RowBytes(), next->Width(), next->Height(),
-                                              reduced->Pixels(), reduced->RowBytes(), sw, sh);
-            // The former surface is what `reduced` points at, so it may be released only now,
-            // after DecimateRegion has read it.
-            halved = std::move(next);
-            reduced = halved.get();
-            sw = reduced->Width();
-            sh = reduced->Height();
-            if (!(2 * w < sw)) break;
-        }
+    while (2 * w < sw && 2 * h < sh) {
+        // Odd sizes round up, so a 5-pixel side becomes 3 and no side reaches zero.
+        sw = (sw + 1) / 2;
+        sh = (sh + 1) / 2;
+        steps.push_back({sw, sh, {}});
+    }
+    // What a step must provide follows from the step after it, so the parts are found backwards,
+    // starting from the visible part of the target.
+    SpecialDecimation::Rect part = inside;
+    std::int32_t partOfWidth = w, partOfHeight = h;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        part = SourcePart(part, partOfWidth, partOfHeight, step->width, step->height);
+        step->part = part;
+        partOfWidth = step->width;
+        partOfHeight = step->height;
+    }
+    const PixelSurface* reduced = &source;
+    std::unique_ptr<PixelSurface> halved;
+    for (const HalvingStep& step : steps) {
+        auto next = std::make_unique<PixelSurface>(step.width, step.height);
+        SpecialDecimation::Decimate(next->Pixels(), next->RowBytes(), step.width, step.height, reduced->Pixels(),
+                                    reduced->RowBytes(), reduced->Width(), reduced->Height(), {step.part});
+        // The former surface is what `reduced` points at, so it may be released only now, after
+        // Decimate has read it.
+        halved = std::move(next);
+        reduced = halved.get();
     }
     PixelSurface piece(w, h);
-    const DeviceRect clip = target.ClipBox();
-    // The clip box in the piece's own coordinates. With x = -30, w = 200 and a clip from 0 to 100,
-    // columns 30 to 130 are computed. The rest of the piece stays transparent and the target clips
-    // it away.
-    const SpecialDecimation::Rect inside{std::max(clip.x0 - x, 0), std::max(clip.y0 - y, 0), std::min(clip.x1 - x, w),
-                                         std::min(clip.y1 - y, h)};
-    if (inside.x0 < inside.x1 && inside.y0 < inside.y1)
-        SpecialDecimation::Decimate(piece.Pixels(), piece.RowBytes(), w, h, reduced->Pixels(), reduced->RowBytes(), sw,
-                                    sh, {inside});
+    // The rest of the piece stays transparent and the target clips it away.
+    SpecialDecimation::Decimate(piece.Pixels(), piece.RowBytes(), w, h, reduced->Pixels(), reduced->RowBytes(), sw, sh,
+                                {inside});
     target.AlphaBlend(x, y, w, h, piece, 0, 0, w, h);
 }
 
@@ -178,6 +219,11 @@
     const Vector2 b = GraphicsMatrix::Transform(bounds.Corner1(), context.documentToViewMatrixScaled);
     const auto x = static_cast<std::int32_t>(std::round(a.x)), y = static_cast<std::int32_t>(std::round(a.y));
     const auto w = static_cast<std::int32_t>(std::round(b.x)) - x, h = static_cast<std::int32_t>(std::round(b.y)) - y;
+    // The corners are not ordered here, so a mirroring matrix gives a negative extent. The target
+    // gets that as it is, with the whole level; only a positive extent is cut to the clip box.
+    const bool clippable = w > 0 && h > 0;
+    const SpecialDecimation::Rect inside = ClippedPart(target.ClipBox(), x, y, w, h);
+    if (clippable && IsEmpty(inside)) return;
     const auto& entries = churn->Entries();
     // Counts down without letting the unsigned index wrap: the test comes before the decrement, so
     // the body sees size - 1 down to 0.
@@ -186,7 +232,12 @@
         if (!image) continue;
         const auto lw = (*image)->GetLevelPixelsWide(0), lh = (*image)->GetLevelPixelsHigh(0);
         PixelSurface whole(static_cast<std::int32_t>(lw), static_cast<std::int32_t>(lh));
-        CopyLevel(**image, 0, 0, 0, lw, lh, whole.Pixels(), whole.RowBytes());
+        // The surface keeps the size of the level, so the target picks the same source pixels as
+        // with a full copy; those that only clipped pixels would use stay transparent.
+        SpecialDecimation::Rect part{0, 0, whole.Width(), whole.Height()};
+        if (clippable) part = SourcePart(inside, w, h, whole.Width(), whole.Height());
+        CopyLevel(**image, 0, part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0,
+                  whole.Pixels() + static_cast<std::size_t>(part.y0) * whole.Width() + part.x0, whole.RowBytes());
         target.AlphaBlend(x, y, w, h, whole, 0, 0, whole.Width(), whole.Height());
     }
 }
